Every memo table in the seed corpus stores its block numbers as text. The fuzz target has no example of a version 0x30 table whose memo field holds a four-byte binary block number. Add such a seed with a matching memo file, so fuzzing starts from that layout too.

All three memo seeds take their table from memoTable, called with 0x83, 0x8B and 0xF5, and its comment says that NOTA holds a block number as text. No memo seed therefore contains a binary block number. Tables of version 0x30 store that number as four bytes, lowest first. A fuzzer that starts from the text form would have to change the version, the field width, the record length and the record contents together to reach a valid table of this kind. Mutation is unlikely to do that, so any reader code for binary block numbers is probably exercised very little.

I want a separate function beside memoTable, because the version, the width of NOTA and its values all change together. A parameter on memoTable would put a branch in nearly every line of it. The records can still go through record(), since DbfBuilder pads a value only up to the field's width and le32 returns exactly four bytes, which fill a field of width 4 without padding. ID stays right-aligned text, and I don't have to write out deletion flags by hand as raw() would require.

For record 1, memoTable(0xF5) gives NOTA nine spaces and the character 1, so the whole record takes 13 bytes. The new table gives NOTA the bytes 01 00 00 00, and the record takes 7 bytes: the deletion flag, two for ID and four for NOTA. Record 3 holds 02 00 00 00. Record 2 has no memo, which I write as le32(0), because an empty string would be padded with spaces and read as a huge block number.

Pointing at blocks 1 and 2 lets the table reuse foxMemo() after the #MEMO#F separator, so no new memo builder is needed. The existing seeds keep their names and bytes. A check should pin down the 7-byte record length and the four bytes of NOTA in each record. It still has to be confirmed that the reader resolves these numbers to the notes in foxMemo().

@@ -21,6 +21,19 @@
 template <class T>
 std::string raw(T v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Version 0x30 keeps the block number as four binary bytes, lowest first, instead of text. The
+// records point to the same blocks as in memoTable below; 0 means that there is no memo. le32
+// fills the width of NOTA exactly, so record() adds no padding to it.
+std::string binaryMemoTable() {
+    return DbfBuilder(0x30)
+        .field("ID", 'N', 2)
+        .field("NOTA", 'M', 4)
+        .record({"1", le32(1)})
+        .record({"2", le32(0)})
+        .record({"3", le32(2)})
+        .bytes();
 }
 
 // NOTA holds a block number as text. Records 1 and 3 point to blocks 1 and 2, where each memo
@@ -121,5 +134,7 @@
     put("memo-dbase3.dbf", memoTable(0x83) + "#MEMO#D" + dbase3Memo());
     put("memo-dbase4.dbf", memoTable(0x8B) + "#MEMO#D" + dbase4Memo());
     put("memo-foxpro.dbf", memoTable(0xF5) + "#MEMO#F" + foxMemo());
+    // The same memo file, reached through binary block numbers.
+    put("memo-binary-pointer.dbf", binaryMemoTable() + "#MEMO#F" + foxMemo());
     return 0;
 }
